In the key-script tables of the main loop tests, most cases check a single setting after the run, yet each spells that out as a full lambda that ignores its argument. Short cases such as "digit 1" or "F from 12" therefore take four lines, and the key and the expected value are hard to pick out. Please let a case state which setting it expects and at what value, without the repeated boilerplate. All cases, keys and expected values must stay as they are, and checks that look at more than one final setting can keep their present form.

A KeyCase has a name, command-line words, groups of typed keys, and a check, which is a std::function taking the finished GeneratorRun. That signature is right for a check that inspects the run, but most cases in the settings table do not. Their lambda names no parameter, because it reads only the global settings record. What varies from case to case is one member of Settings and one expected value, and everything else is repeated syntax.

The repetition costs readability more than correctness. The case "digit 1" types one key and expects minColorStep to be 1, yet it fills four lines, because the lambda is too long to share a line with the name, the words and the keys. A table is useful when neighbouring rows can be compared at a glance. Here the three cases that start F from 12 or 24 are spread over twelve lines, and the reader has to match each I12 or I24 with an expected value two lines away.

The same shape appears outside the settings table too. Among the extended keys, Del, Right, F7, Alt+X, Alt+N and Alt+M each check one final setting. So does the pause case that types "q5" and expects minColorStep to stay 2, and so does the menu case that types "abc" at the iterations prompt and expects 0. These should read the same way as the settings table, otherwise the file would have two notations for one kind of expectation.

My solution is a small function, leaves, that takes a pointer to a member of Settings and a value, and returns a check. The returned lambda captures both and runs EXPECT_EQ(settings.*member, value). A case then ends with something like leaves(&Settings::minColorStep, 7), which reads as a statement about the run: it leaves this setting at this value. The compiler also verifies the member name, which a setting named by a string would not give me.

I considered giving KeyCase separate fields for the setting and its expected value. The members differ in type, so those fields would need a variant or one field per type, and cases that inspect snapshots would still need the function field. Leaving the struct's shape alone and producing its check from a helper is simpler. The loop that runs the cases keeps calling c.check and needs no knowledge of which cases use the helper.

A macro that expands to the lambda is another option, and it would keep the member's name in the failure text. I prefer the function, because it respects scope and types and the file otherwise builds its tables from ordinary functions such as group and delayOf. delayOf is in fact the closest model: it takes a value and returns a lambda as a Hook, and leaves does the same for checks.

The function type is now needed in two places, as the type of the struct's field and as the return type of leaves. I give it the alias Check, which matches the existing alias Hook for the other callback in a case. The field keeps its name and its position, so the cases that initialise it with their own lambda still compile unchanged.

The template needs two type parameters, one for the member and one for the value. With a single parameter, &Settings::minColorStep would deduce std::int16_t while the literal 7 would deduce int, and the call would not compile. With two, EXPECT_EQ receives the same operand types as before: a 16-bit member against an int literal, or patternKind against the constant mandelBased. The narrow integer types are promoted to int for the comparison, so no value is cut on the way.

Take the first case, which types "7". Today its lambda evaluates EXPECT_EQ(settings.minColorStep, 7) when the check is called. With leaves, the member pointer and the 7 are stored while the table is built, and settings.*member is read only when the check is called. That order matters: the helper must not capture the setting's value at construction, because every case in the table is built before the first one runs. Capturing the pointer to member keeps the read late.

The case "W flips only bit 0" is a useful second example. Its hook sets wrapFilter to 2 just before w is typed, and the expected result is 3. Both forms compare the std::uint8_t member with the int 3 after the run. If the program wrongly set the filter to 0 or 1, both would fail in the same way. The hook and its group stay exactly as they are, since only the final expectation changes its notation.

The two cases for the automatic palette change in the settings table use EXPECT_FALSE and EXPECT_TRUE. They become comparisons with false and true, and since autoPalette is a bool, the condition is identical. After one A the setting must be false, and after two it must be true again. I see no reason for a separate helper for booleans, because the comparison states the expected value as clearly as the macro name did.

There is one real cost. When a check fails, GoogleTest prints the expression text, which becomes settings.*member instead of settings.minColorStep, and the reported line is inside the helper. The expected and actual values are still printed, and each case carries a name, which the runner probably puts into a scoped trace; that is worth checking. Names such as "S saves" or "F from 24" then identify the case, so I accept the more generic expression.

I leave a lambda wherever it says more than one final setting. "Alt+D pauses" checks both imageCounter and minColorStep and attaches a message to the second, and the pause case ended by an extended key first looks at the display mode in a snapshot. Forcing such cases through leaves would mean combining checks or dropping messages, which makes the tables harder to read. The boundary is simple: one setting after the run uses the helper, anything richer keeps its own code.

Nothing new has to be tested, because these are the tests. What must hold is that each converted case keeps its name, words, keys, hook and expected value, so I go through them against the old text one at a time: imageCounter 2 after S and s, iterations 24 from 12, 12 from 24 and 24 again after two presses, delayCount 1250 from 1000. Cases that now fit within the file's line width go on one line, like the existing row for F1, and longer ones stay split with only their last line different.

@@ -170,11 +170,20 @@
     return [delay](HeadlessMachine &) { settings.delayCount = delay; };
 }
 
+using Check = std::function<void(const GeneratorRun &)>;
+
+// The check that a run leaves this setting at this value; the setting is read when the
+// check is called, after the run.
+template <typename Member, typename Value>
+Check leaves(Member Settings::*member, Value value) {
+    return [member, value](const GeneratorRun &) { EXPECT_EQ(settings.*member, value); };
+}
+
 struct KeyCase {
     const char *name;
     std::vector<std::string> words;
     std::vector<std::pair<Keys, Hook>> groups;
-    std::function<void(const GeneratorRun &)> check;
+    Check check;
 };
 
 void runCases(const std::vector<KeyCase> &cases) {
@@ -223,63 +232,39 @@
         {"digits set the minimum colour step",
          {"D0"},
          {group("7")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 7); }},
-        {"digit 1",
-         {"D0"},
-         {group("1")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 1); }},
-        {"digit 9",
-         {"D0"},
-         {group("9")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 9); }},
+         leaves(&Settings::minColorStep, 7)},
+        {"digit 1", {"D0"}, {group("1")}, leaves(&Settings::minColorStep, 1)},
+        {"digit 9", {"D0"}, {group("9")}, leaves(&Settings::minColorStep, 9)},
         {"A toggles the automatic palette change",
          {"D0"},
          {group("A")},
-         [](const GeneratorRun &) { EXPECT_FALSE(settings.autoPalette); }},
-        {"a twice",
-         {"D0"},
-         {group("a"), group("a")},
-         [](const GeneratorRun &) { EXPECT_TRUE(settings.autoPalette); }},
-        {"S saves",
-         {"D0"},
-         {group("S"), group("s")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.imageCounter, 2); }},
+         leaves(&Settings::autoPalette, false)},
+        {"a twice", {"D0"}, {group("a"), group("a")}, leaves(&Settings::autoPalette, true)},
+        {"S saves", {"D0"}, {group("S"), group("s")}, leaves(&Settings::imageCounter, 2)},
         {"M selects the Mandel-based kind",
          {"D0"},
          {group("m")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.patternKind, mandelBased); }},
+         leaves(&Settings::patternKind, mandelBased)},
         {"J selects the Julia-based kind",
          {"D0", "M"},
          {group("J")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.patternKind, juliaBased); }},
-        {"W flips the filter",
-         {"D0"},
-         {group("W")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.wrapFilter, 0); }},
+         leaves(&Settings::patternKind, juliaBased)},
+        {"W flips the filter", {"D0"}, {group("W")}, leaves(&Settings::wrapFilter, 0)},
         {"W flips only bit 0",
          {"D0"},
          {group("w", [](HeadlessMachine &) { settings.wrapFilter = 2; })},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.wrapFilter, 3); }},
+         leaves(&Settings::wrapFilter, 3)},
         {"W flips 3 back to 2",
          {"D0"},
          {group("w", [](HeadlessMachine &) { settings.wrapFilter = 2; }), group("w")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.wrapFilter, 2); }},
-        {"F leaves 30 alone",
-         {"D0"},
-         {group("F")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.iterations, 30); }},
-        {"F from 12",
-         {"D0", "I12"},
-         {group("f")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.iterations, 24); }},
+         leaves(&Settings::wrapFilter, 2)},
+        {"F leaves 30 alone", {"D0"}, {group("F")}, leaves(&Settings::iterations, 30)},
+        {"F from 12", {"D0", "I12"}, {group("f")}, leaves(&Settings::iterations, 24)},
         {"F from 24 and back",
          {"D0", "I24"},
          {group("F"), group("F")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.iterations, 24); }},
-        {"F from 24",
-         {"D0", "I24"},
-         {group("F")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.iterations, 12); }},
+         leaves(&Settings::iterations, 24)},
+        {"F from 24", {"D0", "I24"}, {group("F")}, leaves(&Settings::iterations, 12)},
     };
     runCases(cases);
 }
@@ -442,30 +427,21 @@
          shows("CHOOSE PALETTE (0-89)")},
         {"Left", {"D0"}, {group(extended(scan::left)), group("\x1b")}, shows(options)},
         {"Alt+F1", {"D0"}, {group(extended(scan::altF1)), group("\x1b")}, shows(options)},
-        {"Del saves",
-         {"D0"},
-         {group(extended(scan::del))},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.imageCounter, 1); }},
+        {"Del saves", {"D0"}, {group(extended(scan::del))}, leaves(&Settings::imageCounter, 1)},
         {"Right selects the Mandel-based kind",
          {"D0"},
          {group(extended(scan::right))},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.patternKind, mandelBased); }},
+         leaves(&Settings::patternKind, mandelBased)},
         {"F7 toggles the automatic palette change",
          {"D0"},
          {group(extended(65))},
-         [](const GeneratorRun &) { EXPECT_FALSE(settings.autoPalette); }},
+         leaves(&Settings::autoPalette, false)},
         {"Alt+X acts as -",
          {"D0"},
          {group(extended(45), delayOf(1000))},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.delayCount, 1250); }},
-        {"Alt+N",
-         {"D0", "N5"},
-         {group(extended(49))},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 1); }},
-        {"Alt+M",
-         {"D0", "N5"},
-         {group(extended(50))},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 2); }},
+         leaves(&Settings::delayCount, 1250)},
+        {"Alt+N", {"D0", "N5"}, {group(extended(49))}, leaves(&Settings::minColorStep, 1)},
+        {"Alt+M", {"D0", "N5"}, {group(extended(50))}, leaves(&Settings::minColorStep, 2)},
         {"Alt+D pauses",
          {"D0"},
          {group(extended(32)), group("S"), group("7")},
@@ -506,7 +482,7 @@
         {"a key waiting behind the one that ends the pause is thrown away",
          {"D0"},
          {group(" "), group("q5")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.minColorStep, 2); }},
+         leaves(&Settings::minColorStep, 2)},
         {"an extended key ends the pause with its scan code",
          {"D0"},
          {group(" "), group(extended(scan::up)), group("6")},
@@ -570,7 +546,7 @@
         {"a bad number is stored as 0",
          {"D0"},
          {group("I"), group("abc\r")},
-         [](const GeneratorRun &) { EXPECT_EQ(settings.iterations, 0); }},
+         leaves(&Settings::iterations, 0)},
         {"an empty answer keeps the value",
          {"D0"},
          {group("C"), group("\r"), group("\r")},
